When an exposure has no mosaic data, or its interpolation writes nothing, GreenPlane returns the mean of whatever image the work plane held before, so a shift can be measured against the wrong picture. Such an exposure should count as black and fail on its mean.

GreenPlane ignores the interpolation's own result and relies on the plane's mean to expose a failure: its comment says that a plane left black, also for a missing mosaic, fails on its mean. That holds only while the plane really is black. The only blackening here is the memset in ParameterInitUndCheck, which runs when the planes are created. There are kPlaneCount planes, which is 3, so a larger scan has to use them again. A reused plane still holds an earlier exposure when the next mosaic has no data or the interpolation returns without writing.

Suppose plane 1 holds an earlier green image in which every sample is 1200, and the next mosaic has a null data pointer. At present the if is skipped, the plane keeps its samples, and GreenPlane yields 1200. CheckMeans raises 9 only for a mean that is NaN, 0 or below, so the pair passes and the old image is compared as if it were the new exposure. If the plane is blackened first, the same call yields 0 and CheckMeans raises 9. For a mosaic that interpolates normally, the samples are overwritten after the blackening, so the mean stays the same provided that the interpolation fills the whole plane. It probably does, but this still has to be checked at the borders.

I could test the return value of InterpolateMitZaehler instead, but that would give a meaning to a status that this method deliberately ignores, and the missing mosaic would need a branch of its own. Blackening before the if covers both cases and makes the existing comment true. The cost is one pass over the plane per exposure. An interpolation that fails after writing part of the plane can still leave a positive mean, and I leave that case as it is.

ParameterInitUndCheck needs the same operation, so both methods share one small file-local helper. The helper skips a plane without a buffer, because GreenPlane does not check for one itself. The initial blackening stays, since a plane may be read before any exposure reaches it, but its comment has to give that reason now. A test should fill a work plane from a valid exposure, load an exposure without data into the same plane, and expect a mean of 0 and the int 9 from the pair comparison.

@@ -49,6 +49,13 @@
     std::vector<double> doubleValues(std::max(doubles, 1));
     raw.GetParameter(kGeneralSet, intValues.data(), doubleValues.data());
     return intValues[0];
+}
+
+// Sets every sample of the plane to 0; a plane without a buffer is left alone.
+void BlackenPlane(CI2Matrix& plane)
+{
+    if (plane.data != nullptr)
+        std::memset(plane.data, 0, sizeof(uint16_t) * static_cast<size_t>(plane.rows) * plane.cols);
 }
 
 } // namespace
@@ -114,8 +121,8 @@
         // Set after Create has succeeded, so a throw halfway leaves flags that match the buffers
         // and the destructor can still release them.
         planeOwned_[i] = true;
-        // A failed interpolation leaves a defined (black) plane, not whatever malloc gave.
-        std::memset(planes[i].data, 0, sizeof(uint16_t) * static_cast<size_t>(rows) * cols);
+        // A plane that no exposure has reached yet is defined (black), not whatever malloc gave.
+        BlackenPlane(planes[i]);
     }
     lowestDifference = -Grey();
     return 0;
@@ -346,6 +353,9 @@
 
 double DistanceScanImage002::GreenPlane(CI2Matrix* mosaic, int plane)
 {
+    // The work planes are reused during a scan. Without this the plane would keep an earlier
+    // exposure, whose positive mean hides that the new one is missing.
+    BlackenPlane(planes[plane]);
     // The interpolation's own result is not looked at: a plane it left black (also for a
     // missing mosaic) fails on its mean.
     if (mosaic != nullptr && mosaic->data != nullptr)
